The tests for the date, time and zone settings check the documented rules mostly at easy points. The accepted years 1980 and 2099, the turn of the two-digit years and the hour 24 are untested, so an off-by-one there would pass. Most numbered zone keys are never pressed, setting the program's date or time on its own has no check, and nothing covers when the clock must stay off the screen. Please cover these cases, so that a wrong limit, a swapped zone or a clock drawn over a window fails a test. The program itself should not change.

The date table in OnlyRealDatesAndTimesAreTaken accepts dates in 2026, 2028, 1999 and 2005, and refuses one in 1979. The header promises more than that: parseDateText takes real dates between 1980 and 2099, and a two-digit year means 1980 to 2079. None of the accepted dates sits on one of those limits. The comment above the table says only that two-digit years fall in either century, which does not tell a reader where the turn is.

Two of the refused entries are weaker than they look. "13-45-2026" has a wrong month and a wrong day, and "25:61:00" has a wrong hour and a wrong minute. A parser that had lost its upper check on the month would still refuse the first because of the 45, and one that had lost its upper check on the hour would still refuse the second because of the 61. Each limit needs an entry in which only that one part is wrong.

Take "24:00:00" as an example. Suppose parseTimeText compared the hour with 24 where it should use 23. Under the present table, "13:05:00  ", "0:00" and "23.59.59" are accepted and "25:61:00" is refused, so the test passes and the mistake stays hidden. With "24:00:00" listed as refused, the ASSERT_EQ on has_value stops the test and prints that text.

The two-digit years behave the same way. The present entries "12.31.99" and "01-01-05" want 1999 and 2005, and a turn at 70 or at 90 satisfies both. With "01/01/80" wanting 1980 and "12/31/79" wanting 2079, only a turn exactly between 79 and 80 passes. I also want "2-29-00", because 2000 is a leap year although it is divisible by 100, and a shortened leap-year rule would refuse it.

For whole years I add the first day of 1980 and the last day of 2099 as accepted, and the first day of 2100 as refused. The refusal of 1979 is already in the table, so both ends are then held from both sides. "13-01-2026" and "04-31-2026" isolate the month and the length of a thirty-day month. "23:59" shows that the last minute of the day is accepted without seconds.

The parser tests do not prove that the screen acts on a refusal, so two of these texts also belong in the cases of UnrealDateOrTimeGoesToTheErrorHandlerAndChangesNothing. "01-01-2100" ends the screen at the date, and "24:00:00" ends it at the time. That test's comment speaks of the first case typing no time, and with two bad dates it has to speak of any case with a refused date. I keep the date at 06-15-2026 in the bad-time case, because the header does not settle whether a different, valid date would already be in force when the time is refused.

The zone answers need a table of their own. In the manual-offset test the keys are M, Q and 9, none of which picks a named zone. The legend offers eight of them, and a swapped pair, such as MST and PDT with their shared offset of 7, stays hidden when only the offset is compared for every key. The expected offsets follow from the header, which defines them as hours from local time to UTC: 4 for EDT up to 8 for PST, with daylight time one hour less than standard time.

The screen is documented to give the zone and offset to both the clock and the configuration, so the new test checks both copies. Since it loops over the keys, I reset the index, label and offsets before each one. Neighbouring zones share an offset, for instance EST and CDT with 5, and without the reset a key that failed to set the offset could pass on the value left by the key before it.

I could call zoneLabelFor and zoneOffsetFor directly for all eight, which is shorter. That would miss a wrong mapping from key to index and a forgotten copy into the configuration, so I go through setDateTimeZone. The direct calls are enough for what no zone key of the legend reaches: indexes 9 to 24 are documented as "STD", and index 0 as offset 0.

Going through the screen means pressing Enter twice to keep the date and time. The manual-offset test does this three times with keepDate + keepDate, so a loop would be a fourth copy of the idiom. A small fixture helper that types both Enters and then the zone keys removes the repetition, and the existing test sends exactly the same characters through it. The keys after M, the "30" and the "3", stay where they are.

setProgramDate and setProgramTime are declared separately, and each promises to leave the other half alone. From 09:30 on June 15, setting June 30 must give a correction of fifteen days, 1296000 seconds, and still show 09:30:00. Setting 23:59:59 must then keep June 30. Advancing the fake clock by one second must show 07-01-2026 and 00:00:00, which proves that the correction runs along with the clock instead of freezing the text.

I choose dates in late June and early July on purpose. The tests run in the machine's own time zone, and a jump to a winter date would cross a daylight saving change in many places, so the fixed number of seconds would no longer hold. The date and time texts should still be right there, but the exact correction is the sharper check.

The last gap is when showClock must draw nothing. The header names two reasons: a scan display has suppressed the clock, or a window opened after the clock was placed covers it. I put the clock on row 11 and describe the windows directly as WindowEntry values, because only their position matters. The saved rectangle is filled in as well, since the covering check may probably use either set of fields.

For the window case the order of events carries the meaning. A window elsewhere leaves the clock drawn at " 1:05:00 PM STD". After a covering window is added and the time moves to 13:06, the old text must remain. After placeClockOnTop the same call must show " 1:06:00 PM STD". Comparing with the previous text, rather than only with blanks, distinguishes a hidden clock from one that wipes its place. All expectations rest on documented behaviour, so the program needs no change.

@@ -63,6 +63,12 @@
     ConfigRecord back;
     readConfig(dir, back);
     return back;
+  }
+
+  // Enter at the date and at the time accepts the text shown there; zoneKeys then answers the zone
+  // line.
+  void keepDateAndTime(const std::string& zoneKeys) {
+    console.type("\r\r" + zoneKeys);
   }
 
   // Members are built in this order. The console takes the clock, and the shell takes references
@@ -338,9 +344,78 @@
   EXPECT_EQ(timeText(shell), "14:05:00");
 }
 
+TEST_F(Screens, DateAndTimeAreSetIndependently) {
+  const double system = clock.now();
+  // Both dates lie in summer, so no daylight saving change falls between them and the correction
+  // is a whole number of days.
+  setProgramDate(shell, {2026, 6, 30});
+  EXPECT_DOUBLE_EQ(shell.clock.correction, 15 * 86400);
+  EXPECT_EQ(dateText(shell), "06-30-2026");
+  EXPECT_EQ(timeText(shell), "09:30:00");
+
+  setProgramTime(shell, {23, 59, 59});
+  EXPECT_EQ(dateText(shell), "06-30-2026");
+  EXPECT_EQ(timeText(shell), "23:59:59");
+  EXPECT_DOUBLE_EQ(clock.now(), system);
+
+  // The program's time runs on with the system clock, over midnight and the end of the month.
+  clock.advance(1);
+  EXPECT_EQ(dateText(shell), "07-01-2026");
+  EXPECT_EQ(timeText(shell), "00:00:00");
+}
+
+TEST_F(Screens, SuppressedClockIsNotDrawn) {
+  clock.set(localEpoch(2026, 6, 15, 13, 5, 0));
+  shell.clock.clockRow = 10;
+  const std::string before = shell.screen.textAt(11, 56, 15);
+  shell.clock.suppressed = true;
+  showClock(shell, false);
+  EXPECT_EQ(shell.screen.textAt(11, 56, 15), before);
+  shell.clock.suppressed = false;
+  showClock(shell, false);
+  EXPECT_EQ(shell.screen.textAt(11, 56, 15), " 1:05:00 PM STD");
+}
+
+// An entry of the window stack without a shadow, so the saved rectangle is the window itself.
+WindowEntry windowAt(int top, int left, int rows, int cols) {
+  WindowEntry w;
+  w.top = w.savedTop = top;
+  w.left = w.savedLeft = left;
+  w.rows = w.savedRows = rows;
+  w.cols = w.savedCols = cols;
+  return w;
+}
+
+TEST_F(Screens, WindowOpenedLaterHidesTheClockOnlyWhereItCoversIt) {
+  clock.set(localEpoch(2026, 6, 15, 13, 5, 0));
+  shell.clock.clockRow = 10;
+  shell.windows.push_back(windowAt(15, 2, 5, 20));  // well away from it
+  showClock(shell, false);
+  EXPECT_EQ(shell.screen.textAt(11, 56, 15), " 1:05:00 PM STD");
+
+  // Covered: the new time is not written, so the old text stays.
+  shell.windows.push_back(windowAt(5, 40, 15, 40));
+  clock.set(localEpoch(2026, 6, 15, 13, 6, 0));
+  showClock(shell, false);
+  EXPECT_EQ(shell.screen.textAt(11, 56, 15), " 1:05:00 PM STD");
+
+  // Placed again, the clock belongs on top of both windows.
+  placeClockOnTop(shell);
+  showClock(shell, false);
+  EXPECT_EQ(shell.screen.textAt(11, 56, 15), " 1:06:00 PM STD");
+}
+
+TEST(ClockForms, ZonesOutsideTheLegend) {
+  EXPECT_EQ(zoneOffsetFor(0), 0);
+  for (int zone = 9; zone <= 24; ++zone) {
+    EXPECT_EQ(zoneLabelFor(zone), "STD") << zone;
+  }
+}
+
 TEST(DateTimeText, OnlyRealDatesAndTimesAreTaken) {
-  // Dashes, slashes and dots all separate. Two-digit years fall in either century, 99 giving 1999
-  // and 05 giving 2005. February 29 passes in 2028, a leap year, but not in 2026.
+  // Dashes, slashes and dots all separate. Two-digit years run from 80, giving 1980, to 79, giving
+  // 2079; four-digit ones from 1980 to 2099. February 29 passes in 2028 and 2000, leap years, but
+  // not in 2026.
   struct DateCase {
     const char* text;
     bool valid;
@@ -348,6 +423,10 @@
   } dates[] = {
       {"06-15-2026", true, 2026, 6, 15}, {"2/29/2028", true, 2028, 2, 29},
       {"12.31.99", true, 1999, 12, 31},  {"01-01-05", true, 2005, 1, 1},
+      {"01/01/80", true, 1980, 1, 1},    {"12/31/79", true, 2079, 12, 31},
+      {"01-01-1980", true, 1980, 1, 1},  {"12-31-2099", true, 2099, 12, 31},
+      {"2-29-00", true, 2000, 2, 29},    {"01-01-2100", false, 0, 0, 0},
+      {"13-01-2026", false, 0, 0, 0},    {"04-31-2026", false, 0, 0, 0},
       {"13-45-2026", false, 0, 0, 0},    {"02-29-2026", false, 0, 0, 0},
       {"00-10-2026", false, 0, 0, 0},    {"06-15-1979", false, 0, 0, 0},
       {"06-15", false, 0, 0, 0},         {"06--15-2026", false, 0, 0, 0},
@@ -374,6 +453,7 @@
       {"13:05:00  ", true, 13, 5, 0}, {"0:00", true, 0, 0, 0},
       {"23.59.59", true, 23, 59, 59}, {"25:61:00", false, 0, 0, 0},
       {"12:60:00", false, 0, 0, 0},   {"12:00:60", false, 0, 0, 0},
+      {"23:59", true, 23, 59, 0},     {"24:00:00", false, 0, 0, 0},
       {"12", false, 0, 0, 0},         {"1:2:3:4", false, 0, 0, 0},
       {"-1:00:00", false, 0, 0, 0},
   };
@@ -412,12 +492,44 @@
   EXPECT_EQ(shell.screen.textAt(25, 1, 10), "          ");  // legend gone
 }
 
+TEST_F(Screens, EachZoneKeyOfTheLegendSetsItsLabelAndOffset) {
+  // Daylight time is one hour nearer to UTC than the standard time of the same zone.
+  struct Case {
+    char zoneKey;
+    const char* label;
+    int offset;
+  } cases[] = {
+      {'1', "EDT", 4}, {'2', "EST", 5}, {'3', "CDT", 5}, {'4', "CST", 6},
+      {'5', "MDT", 6}, {'6', "MST", 7}, {'7', "PDT", 7}, {'8', "PST", 8},
+  };
+  for (const auto& c : cases) {
+    // Neighbouring zones share an offset, so what the case before left is cleared first.
+    shell.clock.zoneIndex = 0;
+    shell.clock.utcOffsetHours = 0;
+    shell.clock.zoneLabel = "STD";
+    config.zoneIndex = 0;
+    config.utcOffsetHours = 0;
+    keepDateAndTime(std::string(1, c.zoneKey));
+    EXPECT_EQ(setDateTimeZone(shell, errors, config), MenuEntry::kResume)
+        << c.label;
+    const int index = c.zoneKey - '0';
+    EXPECT_EQ(shell.clock.zoneIndex, index) << c.label;
+    EXPECT_EQ(shell.clock.zoneLabel, c.label);
+    EXPECT_EQ(shell.clock.utcOffsetHours, c.offset) << c.label;
+    EXPECT_EQ(config.zoneIndex, index) << c.label;
+    EXPECT_EQ(config.utcOffsetHours, c.offset) << c.label;
+  }
+}
+
 TEST_F(Screens, UnrealDateOrTimeGoesToTheErrorHandlerAndChangesNothing) {
-  // A refused date ends the screen before the time is asked, so the first case types no time.
+  // A refused date ends the screen before the time is asked, so a case with one types no time.
   struct Case {
     const char* date;
     const char* time;
-  } cases[] = {{"13-45-2026\r", ""}, {"06-15-2026\r", "25:61:00\r"}};
+  } cases[] = {{"13-45-2026\r", ""},
+               {"01-01-2100\r", ""},
+               {"06-15-2026\r", "25:61:00\r"},
+               {"06-15-2026\r", "24:00:00\r"}};
   for (const auto& c : cases) {
     shell.clock.correction = 0;
     shell.clock.zoneIndex = 2;
@@ -446,10 +558,8 @@
 }
 
 TEST_F(Screens, ManualOffsetIsAskedUntilItIsInRangeAndLetterRestores) {
-  const std::string keepDate = "\r";  // accept the shown date and time
-  // Two Enters for the date and time, then M, which opens the offset prompt without an Enter of
-  // its own.
-  console.type(keepDate + keepDate + "M");
+  // M opens the offset prompt without an Enter of its own.
+  keepDateAndTime("M");
   console.type("30\r");  // out of range: asked again
   console.type("3\r");
   setDateTimeZone(shell, errors, config);
@@ -460,14 +570,14 @@
   EXPECT_NEAR(shell.clock.correction, 0, 1);
 
   // A letter other than M restores the remembered index (0): offset 0.
-  console.type(keepDate + keepDate + "Q");
+  keepDateAndTime("Q");
   setDateTimeZone(shell, errors, config);
   EXPECT_EQ(shell.clock.zoneIndex, 0);
   EXPECT_EQ(shell.clock.utcOffsetHours, 0);
 
   // Key 9 keeps the offset as it was.
   shell.clock.utcOffsetHours = 11;
-  console.type(keepDate + keepDate + "9");
+  keepDateAndTime("9");
   setDateTimeZone(shell, errors, config);
   EXPECT_EQ(shell.clock.zoneIndex, 9);
   EXPECT_EQ(shell.clock.utcOffsetHours, 11);
